The constellation test scores its clusters against the 64-QAM grid alone. The simulator can also draw QPSK and 16-QAM, yet a wrong grid or wrong scaling in either would go unnoticed here. Please hold those two modulations to the same EVM check that 64-QAM gets, and keep checking that the 802.11g setup itself uses 64-QAM. Empty FFT bins are skipped at present, although they should be exactly zero, so check that too. The 802.11b constellation also needs a check that it has the documented number of chips at unit mean power.

The constellation test takes the setup for 'G' as it comes and measures each data carrier's distance to the nearest point of a grid with eight levels per axis. The 8 is a literal in both calls to `Nearest_Level`, so the check fits 64-QAM and nothing else. `Nearest_Level` itself already takes `side` as a parameter and derives the unit from it, so the helper can score smaller square grids, but this test never asks it to. `Signal_Setup` has a `modulation` field, and `Modulation` also offers QPSK and 16-QAM.

An ideal QPSK point shows why the grid size has to follow the modulation. At unit mean power its I value is 1/√2, about 0.707. With `side` 8 the unit is 1/√42, about 0.154, so that value is about 4.58 units and snaps to level 5, about 0.772. The error is about 0.064 per axis, or roughly 9.1 percent as a vector, although the point is perfect. With `side` 2 the unit is 1/√2, the value snaps to level 1, and the error is zero apart from rounding. What remains on a generated trace is then the noise the test wants to measure.

I make the test parameterised, with a name, a modulation and a side for each case, rather than looping over the modulations inside one body. Each modulation then gets its own test name, so a failure says directly which grid is wrong. The size assertion, the count of 48 data carriers per symbol and the tolerance of 0.5 around `setup.evm_percent` apply to each case as they stand. The tolerance suits the smaller grids at least as well, because their levels lie further apart and noise of a few percent is less likely to push a point to the wrong level.

Setting `setup.modulation` explicitly has one side effect. Today the test passes only if the setup for 'G' yields points on the 64-QAM grid, so it quietly pins that default. Once each case overrides the field, that would be lost. I therefore compare the field with `Modulation::Qam64` before overwriting it.

BPSK stays out of the parameter list. `Nearest_Level` describes a square grid, and BPSK has two points on a line. Passing `side` 1 does not help, because the unit formula then divides by zero and the helper returns NaN. A BPSK case would need a different scoring rule, which does not belong in this helper.

The loop also drops empty bins and pilots in one `continue`. Skipping them is right for the EVM figure, but it means that a stray value in an empty bin is ignored. If such a bin held I = 0.1 and Q = 0, the present test would pass, provided the data carriers were fine. The header documents null bins as 0, so I split the condition: an unoccupied bin must have I and Q equal to 0.0f, while a pilot is still skipped without scoring. Exact equality is appropriate because these entries should probably never receive noise at all.

802.11b needs a test of its own, since its trace is a sequence of chips and has no carrier layout to walk through. The header gives `Dsss_Constellation_Points` as 2000 and says I and Q alternate, so I expect 4000 floats. It also promises unit mean power, so the sum of squares divided by the number of points should be close to 1, and I allow 0.1 for noise. I do not score these chips against a grid, because the header does not say which points they cluster around. An assertion that `setup.dsss` is set comes first, so that a wrong setup fails with a clear cause.

I do not add a separate power check to the OFDM cases. The grid from `Nearest_Level` has a fixed scale with unit mean power, so a badly scaled trace already shows up as excess EVM. The comment on `Nearest_Level` should give the unit for the three sides now in use, and the comment about the eight-level grid has to change because it would be false for QPSK and 16-QAM.

@@ -123,16 +123,28 @@
 }
 
 // Snaps a value to the nearest point of a square grid with side odd levels per axis, scaled by
-// unit so that the grid's mean power is 1. For side 8 the unit is 1/√42. A value of 2.4 units
-// gives (2.4 - 1)/2 = 0.7, which rounds to 1 and yields level 3, while -9 units clamps to -7.
+// unit so that the grid's mean power is 1. For sides 2, 4 and 8 the unit is 1/√2, 1/√10 and
+// 1/√42. At side 8 a value of 2.4 units gives (2.4 - 1)/2 = 0.7, which rounds to 1 and yields
+// level 3, while -9 units clamps to -7.
 double Nearest_Level(double value, int side) {
   const double unit = 1.0 / std::sqrt(2.0 * (side * side - 1) / 3.0);
   const double level = std::clamp(2.0 * std::round((value / unit - 1) / 2) + 1, -(side - 1.0), side - 1.0);
   return level * unit;
 }
 
-TEST(Signal_Model, ConstellationClustersAroundTheGridWithTheSetEvm) {
-  const Signal_Setup setup = Setup_For_Standard('G');
+struct Constellation_Case {
+  const char* name;
+  Modulation modulation;
+  int side;  // levels per axis of the square grid
+};
+
+class Constellation_Grid : public ::testing::TestWithParam<Constellation_Case> {};
+
+TEST_P(Constellation_Grid, ConstellationClustersAroundTheGridWithTheSetEvm) {
+  const Constellation_Case& c = GetParam();
+  Signal_Setup setup = Setup_For_Standard('G');
+  EXPECT_EQ(setup.modulation, Modulation::Qam64) << "802.11g is set up with 64-QAM";
+  setup.modulation = c.modulation;
   const Carrier_Layout& layout = Layout(setup.signal_type);
   const std::vector<float> iq = Constellation(setup);
   ASSERT_EQ(iq.size(), static_cast<std::size_t>(2 * setup.symbols * layout.fft_size));
@@ -141,11 +153,16 @@
   for (int s = 0; s < setup.symbols; ++s) {
     for (int bin = 0; bin < layout.fft_size; ++bin) {
       const std::size_t at = 2 * static_cast<std::size_t>(s * layout.fft_size + bin);
-      // Only data carriers are scored against the eight-level grid. Pilots and empty bins are
-      // skipped, which leaves 48 per symbol.
-      if (!layout.Occupied(bin) || layout.Pilot(bin)) continue;
-      const double di = iq[at] - Nearest_Level(iq[at], 8);
-      const double dq = iq[at + 1] - Nearest_Level(iq[at + 1], 8);
+      // Only data carriers are scored against the grid, which leaves 48 per symbol. Empty bins
+      // must be exactly zero, and pilots are skipped.
+      if (!layout.Occupied(bin)) {
+        EXPECT_EQ(iq[at], 0.0f) << "I of empty bin " << bin;
+        EXPECT_EQ(iq[at + 1], 0.0f) << "Q of empty bin " << bin;
+        continue;
+      }
+      if (layout.Pilot(bin)) continue;
+      const double di = iq[at] - Nearest_Level(iq[at], c.side);
+      const double dq = iq[at + 1] - Nearest_Level(iq[at + 1], c.side);
       error_power += di * di + dq * dq;
       ++points;
     }
@@ -153,6 +170,24 @@
   EXPECT_EQ(points, 48 * setup.symbols);
   // The RMS error over all scored points, in percent, must lie within 0.5 of the set EVM.
   EXPECT_NEAR(100 * std::sqrt(error_power / points), setup.evm_percent, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modulations, Constellation_Grid,
+    ::testing::Values(
+        Constellation_Case{"Qpsk", Modulation::Qpsk, 2},
+        Constellation_Case{"Qam16", Modulation::Qam16, 4},
+        Constellation_Case{"Qam64", Modulation::Qam64, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// DSSS has no carriers, so its trace is checked as a plain run of I/Q chips.
+TEST(Signal_Model, DsssConstellationHoldsItsChipsAtUnitMeanPower) {
+  const Signal_Setup setup = Setup_For_Standard('B');
+  ASSERT_TRUE(setup.dsss);
+  const std::vector<float> iq = Constellation(setup);
+  ASSERT_EQ(iq.size(), static_cast<std::size_t>(2 * Dsss_Constellation_Points));
+  const double power = std::inner_product(iq.begin(), iq.end(), iq.begin(), 0.0);
+  EXPECT_NEAR(power / Dsss_Constellation_Points, 1.0, 0.1);
 }
 
 TEST(Signal_Model, EvmAndFlatnessStatisticsBracketTheirMean) {
